Fix the colour swatch acting on a press that is already over. If the panel is hidden mid-press, or loses the pen before the release, the press is still remembered, so an unrelated release can open the colour dialog. Such a press should be dropped.

A press on the swatch is recorded in two places: `_pressed` on the panel and the pen capture on its surface. On `TSCREEN_PEN_DOWN` the handler sets `_pressed`, and a release on the swatch is accepted whenever `_pressed` is nonzero. Nothing in the handler checks that the two still agree. `colorpanel_hide` clears neither: it makes the surface invisible and repaints the area beneath, so a panel hidden mid-press still has `_pressed` at 1 and probably still holds the pen.

The second way to get out of step is losing the capture without seeing the release, for example when another surface takes the pen. Suppose `_pressed` is left at 1 and the capture is gone. The pen later goes down elsewhere, slides onto the swatch and lifts there. `inside` is true, so the event passes the first test, and `if (!cp->_pressed) return 0;` does not stop it. The release is treated as the end of a tap, which is what opens the colour dialog. With the new lines, the missing capture resets `_pressed` to 0 before the switch, and the same release returns 0. An ordinary tap behaves as before: the capture is still held when the release arrives, because the screen ends it only after the capturing surface has handled the pen-up.

I treat the capture as the authority and `_pressed` as valid only while it is held. Testing visibility in the handler instead would cover the hidden panel, but not a lost capture, nor a panel hidden and shown again before the pen lifts. Hiding also has to give the pen back itself, otherwise later events could keep going to a surface nobody sees. I release the capture only when this surface holds it, so hiding an idle panel does not disturb another surface's stroke. The reset in the handler comes before the switch, so a new pen-down still starts a press normally.

A test should press on the swatch, hide the panel, and check that the capture is gone and that a release at the same point opens no dialog, also when the panel is shown again first. A second test should take the capture away after a press and check that a later release on the swatch returns 0. A plain press and release on the swatch should still open the dialog.

@@ -83,11 +83,16 @@
 
 void colorpanel_hide(colorpanel *cp) {
   PORT_CHECK(cp != nullptr);
-  tsurface_set_visible(&cp->_control._surface, 0);
+  tsurface *surface = &cp->_control._surface;
+  // Hiding ends a press under way: the pen goes back to the other surfaces, and the release that
+  // follows cannot open the dialog for a swatch that is no longer shown.
+  if (tsurface_has_pen_capture(surface)) tsurface_set_pen_capture(surface, 0);
+  cp->_pressed = 0;
+  tsurface_set_visible(surface, 0);
   trect area;
   // Hiding alone leaves the old pixels on screen, so the screen repaints the panel's screen
   // rectangle to show what lies beneath.
-  tsurface_get_screen_rect(&cp->_control._surface, &area);
+  tsurface_get_screen_rect(surface, &area);
   tscreen_paint(tscreen_get(), &area);
 }
 
@@ -132,9 +137,13 @@
   tsurface *surface = &control->_surface;
   const trect *r = tsurface_get_rect(surface);
   bool inside = x >= r->x1 && x <= r->x2 && y >= r->y1 && y <= r->y2;
+  // A press lasts only while the panel holds the pen. If the capture went elsewhere, its release
+  // may never have come here, and a later one must not be taken for it.
+  bool captured = tsurface_has_pen_capture(surface) != 0;
+  if (!captured) cp->_pressed = 0;
   // While the pen is captured, events outside the swatch still arrive here, so a move or release
   // off it can still end the press.
-  if (!inside && !tsurface_has_pen_capture(surface)) return 0;
+  if (!inside && !captured) return 0;
   switch (type) {
     case TSCREEN_PEN_DOWN:
       cp->_pressed = 1;
@@ -143,7 +152,8 @@
     case TSCREEN_PEN_MOVE:
       return cp->_pressed;
     case TSCREEN_PEN_UP:
-      // A release with no press of ours before it (the pen went down elsewhere) is left to others.
+      // A release with no live press of ours (the pen went down elsewhere, or the press was dropped)
+      // is left to others.
       if (!cp->_pressed) return 0;
       cp->_pressed = 0;
       tsurface_set_pen_capture(surface, 0);
